The test that runs the adjustment over a file of more than 200,000 lines does much repeated work of its own: it formats identical item lines for each document, and it builds and splits the same input more often than it needs. Picking out the untouched lines is also costly per line. Make this preparation and comparison cheaper, with the same input files and the same checks.

The large-file test creates 4000 documents of 50 items. The C170 text depends only on `i`, never on `d`, yet it is concatenated inside the loop over `d`. That gives 200,000 separately built byte arrays with only 50 different contents. After that, `m.linhas()` runs once for the CRLF round and once for the LF round, although the line end only enters in `juntar`. Each round also calls `linhasComFim(entrada)` just to take its size, so a file of more than 3 MB is split into lines to obtain a number that the list of lines already has.

`intocadas` is the other cost, because the test calls it on both the input and the output in each round. For every line it calls `registroDe`, which returns a `QByteArray` by value, and then compares that name with up to nine registers. For a line such as `|C170|1|P1|...` the outcome is always the same: `proprio` becomes false and the line is kept. All nine names begin with E or 9, so the first two characters of the line are enough to decide this.

I therefore test for `|E` and `|9` at the top of the loop. A C170 line then needs two prefix tests, clears `proprio` and is stored, with no register name created. A line such as `|E111|SP019998|Estorno|10,00|` still reaches the existing code, sets `proprio` and is dropped as before. Clearing `proprio` on the short path matters, since a line of another block must end the group of an owned E111 just as it does today. I prefer this to comparing the two files line by line without lists, because another test uses the returned list, and the comparison should keep one definition of an untouched line.

In the test I build the 50 item lines once and append them to each document. `QByteArray` is implicitly shared, so each append copies a handle and not the text. Document 1 and document 4000 both get `|C170|1|P1|...` to `|C170|50|P1|...` after their own C100, exactly as now, so the mixture of line lengths that moves the line breaks across the read buffer is unchanged. Reserving 4000 times 51 places also avoids moving the list while it grows. The result of `m.linhas()` is kept in a constant and joined once with each line end.

The expected output count becomes `linhas.size() + 3`. The input has one line per element, and leaving out the last line's end does not alter that number, so the expectation is the same for CRLF and LF. It also no longer depends on the helper that splits files, which makes it slightly more independent. The size assertion, the check of the output, the comparison of untouched lines and the second application all stay, and they are what should pin down that the cheaper preparation still gives the same files. I have no timings, and the adjustment's own passes over the file probably remain a large share of the test's time.

@@ -99,6 +99,14 @@
     // E111 is kept and what hangs under an owned one is dropped.
     bool proprio = false;
     for (const QByteArray& x : linhasComFim(arquivo)) {
+        // Every register named below is of block E or block 9. A line of any other block is kept
+        // and ends an owned E111, which its first characters tell without taking out the
+        // register's name. In a large file nearly every line is one of these.
+        if (!x.startsWith("|E") && !x.startsWith("|9")) {
+            proprio = false;
+            l.push_back(x);
+            continue;
+        }
         const QByteArray reg = registroDe(x);
         if (reg == "E111")
             proprio = x.startsWith("|E111|" + kConsumo) || x.startsWith("|E111|" + kCredito);
@@ -886,23 +894,30 @@
     // 4000 documents of 50 items make 204.000 lines in block C. The lines differ in length as the
     // numbers grow, so line breaks fall at many positions of a read buffer, including between the
     // CR and the LF in the first round.
+    // The item lines are the same in every document, so they are made once. Copies of a QByteArray
+    // share its bytes, and the documents add no text of their own for them.
+    std::vector<QByteArray> itens;
+    for (int i = 1; i <= 50; ++i)
+        itens.push_back("|C170|" + QByteArray::number(i) +
+                        "|P1|Item de descri\xe7\xe3o longa o bastante para encher o "
+                        "buffer|1|UN|1,00|0|0|000|1102|1|1,00|18,00|0,18|0|0|0|0||0|0|0|0|"
+                        "0|0|0|0|0|0|0|0|0||");
+    m.blocoC.reserve(4000 * (1 + itens.size()));
     for (int d = 0; d < 4000; ++d) {
         m.blocoC.push_back("|C100|0|1|F1|55|00|1|" + QByteArray::number(d + 1) +
                            "||02032026|02032026|1,00|0|0|0|1,00|0|0|0|0|0|0|0|0|0|0|0|0|0|");
-        for (int i = 1; i <= 50; ++i)
-            m.blocoC.push_back("|C170|" + QByteArray::number(i) +
-                               "|P1|Item de descri\xe7\xe3o longa o bastante para encher o "
-                               "buffer|1|UN|1,00|0|0|000|1102|1|1,00|18,00|0,18|0|0|0|0||0|0|0|0|"
-                               "0|0|0|0|0|0|0|0|0||");
-    }
+        m.blocoC.insert(m.blocoC.end(), itens.begin(), itens.end());
+    }
+    // The lines do not depend on the line end, so both rounds join the same list.
+    const std::vector<QByteArray> linhas = m.linhas();
     for (const QByteArray& fim : {QByteArray("\r\n"), QByteArray("\n")}) {
-        const QByteArray entrada = juntar(m.linhas(), fim, false);
+        const QByteArray entrada = juntar(linhas, fim, false);
         ASSERT_GT(entrada.size(), 3 << 20);
         const AjusteDoMes ajuste = ajusteDe(98765, 4321);
         const Aplicado a = aplicar(entrada, ajuste);
         ASSERT_EQ(a.r.desfecho, Desfecho::Gravado) << a.r.motivo.toStdString();
         // two E111 lines and the 9900 of E111
-        EXPECT_EQ(a.r.linhasSaida, qint64(linhasComFim(entrada).size()) + 3);
+        EXPECT_EQ(a.r.linhasSaida, qint64(linhas.size()) + 3);
         EXPECT_EQ(problemas(verificar(a.saida)), "");
         // Compared inside EXPECT_TRUE, because EXPECT_EQ would try to print both lists if they
         // differed.
